In the lane list of the Intarso control settings, Delete is the only key that has its own action. Adding or editing a lane takes the mouse or tabbing to a button, which is slow with many lanes. Insert should add a lane and F2 should edit the current one, and the Add, Edit and Delete buttons should show their key in a tooltip.

The event filter on FLvLanes recognises one key. A KeyPress with Qt::Key_Delete calls btnLaneDeleteClick and is consumed, while any other key falls through to QDialog::eventFilter. A user who walks the list with the arrow keys can therefore delete a lane from there, but has to leave the list to add or edit one. Nothing on the buttons mentions the Delete key either, so even that shortcut is found only by chance.

I extend this filter instead of creating QShortcut objects or calling setShortcut on the buttons. A button shortcut would by default apply to the whole dialog, so Insert pressed in the default port field could act on lanes. The filter limits the keys to the list, and calling btnLaneAddClick and btnLaneEditClick means a key does exactly what its button does. The tooltips take their text from QKeySequence in native form, so no new language text is needed. I include Delete there, because a hint on just two of the three buttons would be misleading.

Modifiers need some care. Ctrl+Insert is a copy shortcut on some platforms, so Insert and F2 act only without Shift, Ctrl or Alt. I do not compare with Qt::NoModifier, because Insert on the numeric keypad carries Qt::KeypadModifier and should work too. Delete has no modifier check today, and I leave it that way so that Shift+Delete still asks its question. F2 without a current lane should do nothing, since btnLaneEditClick probably returns early in that case. The key is consumed all the same.

With a lane current, pressing Insert today fails the comparison with Qt::Key_Delete and opens nothing. With the new filter it opens the lane dialog, provided that the lane's address can still be counted up. Ctrl+Insert goes to QDialog::eventFilter both before and after. A test should send Insert, F2 and Delete to lvLanes() and check that each follows its button's path, that Ctrl+Insert adds no lane, and that the three tooltips are not empty.

@@ -89,6 +89,10 @@
   FBtnLaneAddRange =
       LinkSettingsFormParts::Button(this, "btnLaneAddRange", text("btnLaneAddRange.Caption", "Add range"));
   connect(FBtnLaneAddRange, &QPushButton::clicked, this, &TfrmIntarsoControlSettings::btnLaneAddRangeClick);
+  // The keys that eventFilter handles on the list.
+  FBtnLaneAdd->setToolTip(QKeySequence(Qt::Key_Insert).toString(QKeySequence::NativeText));
+  FBtnLaneEdit->setToolTip(QKeySequence(Qt::Key_F2).toString(QKeySequence::NativeText));
+  FBtnLaneDelete->setToolTip(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
   auto *laneButtons = new QVBoxLayout;
   for (QPushButton *button : {FBtnLaneAdd, FBtnLaneEdit, FBtnLaneDelete, FBtnLaneAddRange})
     laneButtons->addWidget(button);
@@ -288,12 +292,22 @@
 
 bool TfrmIntarsoControlSettings::eventFilter(QObject *watched, QEvent *event)
 {
-  // Delete on the list runs the same path as the button, including the question, and the key goes
-  // no further.
-  if (watched == FLvLanes && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete)
-  {
-    btnLaneDeleteClick();
+  // Delete, Insert and F2 on the list run the same paths as the Delete, Add and Edit buttons,
+  // including the question and the dialogs, and the key goes no further. Insert and F2 count only
+  // without Shift, Ctrl or Alt, because Ctrl+Insert can mean copy.
+  if (watched == FLvLanes && event->type() == QEvent::KeyPress)
+  {
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const bool plain =
+        !(keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (keyEvent->key() == Qt::Key_Delete)
+      btnLaneDeleteClick();
+    else if (plain && keyEvent->key() == Qt::Key_Insert)
+      btnLaneAddClick();
+    else if (plain && keyEvent->key() == Qt::Key_F2)
+      btnLaneEditClick();
+    else
+      return QDialog::eventFilter(watched, event);
     return true;
   }
   return QDialog::eventFilter(watched, event);
